When the run file fuzz target finds a broken rule about a step record, the round trip, opening or verification, its report gives only the rule's fixed wording. It does not say which step record was wrong, where the rewritten text departs from the first, what notices the program showed, or which step the opened run stands at. If the reader refuses a text that the writer has just produced, the refusal escapes as a bare exception. Please have these failures report the values involved, so that a crash can be triaged from its log. The rules themselves must stay as strict as they are.

The target checks its rules through `fuzz::Expect`, which takes a condition and a fixed string, prints `broken:` with that string to stderr and aborts. That is enough for the fuzzer to keep the input, but it tells the reader little. The input is a whole run file, possibly with hundreds of steps, so after a failure someone has to replay it under a debugger just to learn which value was wrong.

The step loop shows this best. Suppose the record at index 5 carries `StepCount` 7. Today the report is `broken: step n is the n-th record`, and neither number appears. With the values attached it becomes `broken: step n is the n-th record: record 5 holds step 7`. The missing explanation or genes get the same location, and the list limit also gets the two sizes it compares. That last description dereferences `v.memo`, which is safe because the preceding check has already aborted if the pointer is null.

The round trip has two ways to fail, and the present line separates them poorly. If the two texts differ, the report says only that they differ. If `ReadRunFile` refuses the written text, a `RunFileError` leaves the target uncaught. Its `what()` is only the path into the JSON text, so the fault, the number found and the limit are lost. I catch that exception around the second read and pass all four values to `fuzz::Fail`. The process still aborts, so the input is still kept as a crash. I leave other exception types alone, because they carry none of these fields and should keep surfacing as they do now.

For differing texts, printing both in full would be useless at run file sizes. The first differing byte is what matters, so I report its offset and up to 80 bytes of each text, starting at most 40 bytes before it. For `{"a":1}` rewritten as `{"a":2}`, the present report has only the rule, while the new one adds `byte 5, [{"a":1}] became [{"a":2}]`. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never past that offset, so `substr` cannot throw. An excerpt may cut a UTF-8 character in half, which is acceptable in a crash log.

The checks after opening and verifying are about notices, and the core can already put a message into words through `Words`, while `MessageIdName` gives its identifier. I list every notice with both. The identifier is easy to search for in the code, and the words probably carry the arguments, such as why a file was refused. An empty list reads `0 shown`, which is the useful answer when verification ends without any notice. The same list serves the verdict check, and the step count check reports the count the run has and the one the file recorded.

The obvious alternative is to build a longer string and hand it to `fuzz::Expect`. That would format text on every input that the reader takes even when nothing is wrong, including up to three times per step in the loop, and a fuzz target depends on its throughput. Its parameter is also a `const char*`. A small template that takes a callable and calls it only when the rule is broken avoids both problems. I keep it in this file because the other targets have not asked for it.

I leave the three checks on the sizes of steps, actions and answers as they are. Each concerns one list as a whole, and its wording already names that list. No condition changes anywhere, and every existing rule text stays at the front of its report, so searching logs for it still works.

Nothing changes for an input that passes, so the existing corpus should behave as before. To check the reports themselves, I would temporarily invert one condition in each group and read the output, paying most attention to the prefix case and the empty notice list.

@@ -20,6 +20,28 @@
 }
 
 constexpr int TickBound = 3000;  // ticks an automatic run may take before it counts as stalled
+
+// Checks a rule as fuzz::Expect does, and reports a broken one with the values that describe() tells;
+// they are put into words only then, so a rule that holds costs nothing more.
+template <typename Describe>
+void ExpectThat(bool holds, const char* what, Describe describe) {
+  if (!holds) fuzz::Fail(std::string(what) + ": " + describe());
+}
+
+// The first byte where two texts part, with a piece of each around it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ", [" + first.substr(from, 80) + "] became [" + second.substr(from, 80) + "]";
+}
+
+// The message boxes shown so far, each by its identifier and in words.
+std::string NoticesOf(const fuzz::Program& p) {
+  std::string list = std::to_string(p.form.Notices.size()) + " shown";
+  for (const Message& m : p.form.Notices) list += "; " + std::string(MessageIdName(m.id)) + ": " + p.core.Words(m);
+  return list;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,27 +59,43 @@
   fuzz::Expect(record.answers.size() <= MaxProgramAnswers, "answers within the limit");
   for (size_t i = 0; i < record.steps.size(); ++i) {
     const StepView& v = record.steps[i];
-    fuzz::Expect(v.fields.StepCount == static_cast<int>(i), "step n is the n-th record");
-    fuzz::Expect(v.memo && v.genes, "every step has its explanation and genes");
-    fuzz::Expect(v.memo->size() <= MaxRunListItems && v.notices.size() <= MaxRunListItems, "lists within the limit");
+    const auto place = [&] {
+      return "record " + std::to_string(i) + " holds step " + std::to_string(v.fields.StepCount);
+    };
+    ExpectThat(v.fields.StepCount == static_cast<int>(i), "step n is the n-th record", place);
+    ExpectThat(v.memo && v.genes, "every step has its explanation and genes", place);
+    ExpectThat(v.memo->size() <= MaxRunListItems && v.notices.size() <= MaxRunListItems, "lists within the limit", [&] {
+      return place() + ", explanation " + std::to_string(v.memo->size()) + ", notices " + std::to_string(v.notices.size());
+    });
   }
   const std::string text = WriteRunFile(record);
-  fuzz::Expect(WriteRunFile(ReadRunFile(text)) == text, "a run written reads back to the same text");
+  std::string again;
+  try {
+    again = WriteRunFile(ReadRunFile(text));
+  } catch (const RunFileError& e) {
+    fuzz::Fail("a run written is refused: fault " + std::to_string(static_cast<int>(e.fault)) + " at \"" + e.where +
+               "\", number " + std::to_string(e.number) + ", limit " + std::to_string(e.limit));
+  }
+  ExpectThat(again == text, "a run written reads back to the same text", [&] { return FirstDifference(text, again); });
 
   // Opened in a program: the run stands as the file ended it, every field in range.
   std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
   fuzz::Program p(static_cast<uint32_t>(size));
   p.form.QueueDialogAnswer(ScratchFile());
   p.core.Click(Ctl::Otvorbeh1);
-  fuzz::Expect(p.form.Notices.empty(), "a file the reader takes opens without a notice");
+  const auto notices = [&] { return NoticesOf(p); };
+  ExpectThat(p.form.Notices.empty(), "a file the reader takes opens without a notice", notices);
   fuzz::CheckRun(p.core.S, true);
-  fuzz::Expect(p.core.S.StepCount == record.end.fields.StepCount, "the opened run stands at its end");
+  ExpectThat(p.core.S.StepCount == record.end.fields.StepCount, "the opened run stands at its end", [&] {
+    return "step " + std::to_string(p.core.S.StepCount) + ", the file ends at " +
+           std::to_string(record.end.fields.StepCount);
+  });
 
   // Verified: one notice, the verdict.
   p.core.Click(Ctl::Overbeh1);
-  fuzz::Expect(p.form.Notices.size() == 1, "a verification ends with one notice");
+  ExpectThat(p.form.Notices.size() == 1, "a verification ends with one notice", notices);
   const MessageId verdict = p.form.Notices.back().id;
-  fuzz::Expect(verdict == MessageId::RunRepeats || verdict == MessageId::RunDiffers, "the notice is the verdict");
+  ExpectThat(verdict == MessageId::RunRepeats || verdict == MessageId::RunDiffers, "the notice is the verdict", notices);
 
   // The run goes on from its end automatically, and stops by itself.
   p.core.settings.SetChecked(Ctl::AutoStepCheckBox, true);
